The line that reports an applied action does not say what the module made of a setter's parameter when that setter has a rule. For setOnCompletion it shows only bare numbers: an author who set 2 has to look up which action that is, and a 7 that the module ignored reads just like a value that was taken. A negative radius shows as given, followed by a read-back of 0 with no explanation. The line should name the completion action set, say when the value was ignored, and say when a negative parameter became 0. Warnings and the lines for other actions should stay as they are.

For a setter, actionLine starts with the step, the code's name and number, the parameter and the number returned. It then looks up code->readBack and, if that gives a getter, appends what the getter reads. Nothing between those two parts looks at code->rule, so the line never tells the author whether the parameter was taken as written.

The gap is widest for setOnCompletion. The program's table of codes gives it a readBack of 0, meaning it has no getter, so its line ends after the returned number. Suppose the module returns 0 for a request before step 50. With parameter 2 the present line is "step 50: setOnCompletion (2353) with 2 returned 0", and with parameter 7 it is the same apart from the 7. The first call changed the completion action and the second did nothing, yet a reader cannot tell them apart without knowing the valid range.

A negative radius is a milder case. With -5 before step 5 and a returned 0, the line gives "with -5 returned 0; getRadius reads 0 pixels". The numbers are right, but -5 followed by 0 looks like a fault unless one knows the rule. The warnings are there for requests the module will not take as written, but they are separate from the per-step lines, and someone reading what happened at step 5 should not have to match the two up.

I put the rule's outcome into a small helper, parameterNote, which takes the code's table entry and the parameter and returns either a clause or an empty string. actionLine appends it right after the returned number and before the read-back. That order matters: "the module sets 0" then comes before "getRadius reads 0 pixels" and explains it. The new lines are "step 50: setOnCompletion (2353) with 2 returned 0; the completion action is reverse-spiral" and, for 7, the same beginning followed by "; the module ignores it and keeps the completion action it has". The radius line becomes "step 5: setRadius (2349) with -5 returned 0; the module sets 0; getRadius reads 0 pixels".

The clause depends on code.rule and not on particular codes such as SetRadius, because the rule already describes this behaviour and any setter given the same rule later gets the same wording. To decide whether a completion value is valid I use contract::isCompletion, the same test as the warning, so the two reports cannot disagree about a value. I could try render::quantity with the completion unit for the name, but its declaration only promises a number with a unit, so I would be guessing at its text. A switch over contract::Completion is explicit, and a compiler that warns about unhandled enumerators will point at it if one is added.

The four names now stand in two places, the warning's text and completionName. I could build the warning's list from the helper, but that needs a loop and separators to produce a sentence that is already correct, so I leave the text alone. The comment above it says that a new completion action needs two things changed; that would now be wrong, so it has to mention completionName too. The comment on the form of the line and the one saying it ends after the returned number also need to match the new behaviour.

The edges follow from the conditions. A parameter of 0 is not negative, so setRadius with 0 gets no clause. For completion, 0 and 3 are the ends of the valid range and are named stop and reverse-movement, while -1 and 4 are reported as ignored. Setters with any other rule get an empty string, so their lines keep their present text.

A test should pin all four completion names, the ignored values on either side of the range, and a negative radius next to one of 0. It should also check that a setter such as setCentreX with -5 gains no clause, since a negative value is legitimate there. Any existing expectation of a full setOnCompletion line has to be checked, because that text changes for every parameter.

@@ -20,6 +20,37 @@
 // Repeats the request as the author typed it, so that a warning can be matched to its option.
 std::string requestName(const ActionRequest& request) {
     return "--action " + request.text;
+}
+
+// The word for a completion action, the same as in the warning's list below.
+const char* completionName(contract::Completion completion) {
+    switch (completion) {
+    case contract::Completion::Stop:
+        return "stop";
+    case contract::Completion::Reset:
+        return "reset";
+    case contract::Completion::ReverseSpiral:
+        return "reverse-spiral";
+    case contract::Completion::ReverseMovement:
+        return "reverse-movement";
+    }
+    return ""; // no value that isCompletion accepts comes here
+}
+
+// What the module made of a setter's parameter under the code's rule, as a clause to append to
+// the action's line; empty when the rule has nothing to add to the number itself.
+std::string parameterNote(const action::Code& code, std::int32_t parameter) {
+    if (code.rule == action::Rule::NegativeIsZero && parameter < 0) {
+        return "; the module sets 0";
+    }
+    if (code.rule == action::Rule::CompletionOnly) {
+        if (!contract::isCompletion(parameter)) {
+            return "; the module ignores it and keeps the completion action it has";
+        }
+        return render::format("; the completion action is %s",
+                              completionName(static_cast<contract::Completion>(parameter)));
+    }
+    return "";
 }
 
 } // namespace
@@ -45,7 +76,8 @@
         } else if (code->rule == action::Rule::CompletionOnly &&
                    !contract::isCompletion(request.parameter)) {
             // The range and the four names are written out in this text while the test is
-            // isCompletion, so a new completion action needs both changed.
+            // isCompletion and the action's line has its names from completionName, so a new
+            // completion action needs all three changed.
             warnings.push_back(render::format(
                 "%s: %s takes 0 to 3 (stop, reset, reverse-spiral, reverse-movement); the "
                 "module ignores %d and keeps the completion action it has",
@@ -56,7 +88,8 @@
 }
 
 // Builds one line in one of three forms: an unknown code with its bare numbers, a getter with its
-// result in units, or a setter with its result, its read-back and its effect.
+// result in units, or a setter with its result, what its rule made of the parameter, its
+// read-back and its effect.
 std::string actionLine(const AppliedAction& applied) {
     const ActionRequest& request = applied.request;
     const action::Code* code = action::find(request.code);
@@ -80,8 +113,10 @@
     std::string line = render::format(
         "step %u: %s (%d) with %d returned %d", step, code->name, static_cast<int>(code->code),
         static_cast<int>(request.parameter), static_cast<int>(applied.result));
+    // Stands before the read-back, so that a 0 read after a negative parameter is explained first.
+    line += parameterNote(*code, request.parameter);
     // The setter's table entry names the getter that reads its value back. When find gives null
-    // for it, the line ends after the returned number.
+    // for it, the line ends here.
     if (const action::Code* getter = action::find(code->readBack)) {
         line += render::format("; %s reads %s", getter->name,
                                render::quantity(getter->unit, applied.readBack).c_str());
